The tests that build report definition files byte by byte are hard to read and easy to get wrong. Describing one slot takes two separate calls, each with a bare table number, 3 or 11. Truncated files are described by sums such as `2 * 72 + 3`, although the rest of the builder counts in records and byte positions. One byte is written and then overwritten, and the field names are checked in two different ways. Please simplify this test code so that each slot and each cut reads directly. The bytes produced and the expectations must stay the same.

`ReportBytes` builds a report definition file in memory so that the reader can be tested against known byte positions. Its `put` and `word` methods take a record number and a position within the record, which matches how the layout is described. The `slot` method breaks that pattern, because its first argument is the first record of a table. The caller therefore has to remember that 3 means the slot-use table and 11 means the field record table.

A slot only makes sense as a pair: a use value and the number of the record that holds its field. The present tests always set both, but in separate calls. In the byte position test, slot 27 gets its use value 2 on one line and its record 15 two lines further down. A reader has to match the two chains by slot number to see what slot 27 is, and the same goes for slots 3, 50 and 100.

The damaged file test has the same split in another form. One loop marks slots 1 to 6 as used, then a vector of record numbers is declared, and a second loop over the same slots writes those numbers with `records[s - 1]`. In the `unused` file, the two slot-use values come first and the two record numbers follow, so the point of the case, that only the use value differs, is harder to see than it needs to be.

I want `slot` to take the slot, its use value and its field record number, and to write both tables. Every existing caller already has both values at hand, so none of them needs a way to write just one table. The table numbers 3 and 11 then stand once, inside the builder. The calculation of record and byte moves unchanged into a private `tableEntry`, together with the comment that explains it.

An alternative is to keep the present signature and pass named constants for the two tables. That would explain the 3 and the 11, but each slot would still need two calls, and the pairing is the larger difficulty. Two separate methods, one per table, have the same drawback. One call per slot removes both problems.

The result can be checked on slot 27. At present `slot(3, 27, 2)` writes the value 2 to record 4 at byte 4, and `slot(11, 27, 15)` writes 15 to record 12 at byte 4. With the new form, `slot(27, 2, 15)` goes through the same formula with the first records 3 and 11, so the same two words land in the same places. Slot 50 becomes `slot(50, 0, 15)`, which shows at once that it names a good record and is left out only because its use value is 0.

The second awkward part is cutting a file short. `bytes` takes a size, so the two cuts are written as `2 * 72 + 3` and `14 * 72 + 5`. Both are really positions: byte 3 of record 3 and byte 5 of record 15. The caller has to subtract one from the record but not from the byte, which is an easy slip. I prefer a separate `bytesUpTo` that takes the record and the last byte to keep, in the same numbering as `put`, and a plain `bytes` that returns the whole file.

For the first cut, the present code keeps 2 * 72 + 3 = 147 bytes. In the new code `offset(3, 3)` is 146, the number of bytes before that position, and `bytesUpTo` adds one to include the byte itself, which again gives 147. For `bytesUpTo(15, 5)` the count is 1013, the same as 14 * 72 + 5. These numbers matter, because one byte less would cut off the high byte of the use value of slot 1 in the first case, or turn "AMOU" into "AMO" in the second.

`put` needs the same position arithmetic, so both can share the private `offset`. The constructor can use it as well: the size of a file with 16 records is the offset of byte 1 in record 17, which is 1152, equal to 16 * 72. The literal 72 then appears in one expression of the class. I keep it as a literal instead of using `kReportRecordLength`, because these files are meant to state the layout independently of the code under test.

In the byte position test, the text at byte 39 of record 15 contains two "Y" characters, and the next line replaces the second one with the element number 3. The comment has to explain this detour. Writing `"\x08\x02Y\x03.$"` directly gives the same six bytes. The escapes are safe there, since "Y" and "." are not hex digits and cannot be absorbed into the escape before them. The statement key of record 16 is similar: `word(16, 67, 7)` writes 7 and then 0, and the 0 only confirms a byte that is already zero.

The names of the fields that were read are also checked in two styles. The damaged file test collects them into a vector and compares it, while the byte position test asserts a size of 3 and then checks three names in separate lines, the last of them well away from the others. A small `fieldNames` function can serve both. The comparison with "QTY", "ABCDEFGHIJ", "QTY" covers the count and every name at once, so no expectation is lost.

That comparison has to be an `ASSERT_EQ`, because the lines after it index `def.fields[0]` and `def.fields[1]`. The one difference is in a failing run: a wrong name now stops the test before the other field checks, where previously only a wrong count did. I accept that, because the failure output shows the whole list of names, and the other attributes say little when the wrong field has been read.

The new `slot` still takes three plain integers, so the use value and the record number can be swapped by mistake. Wrapping them in types seems too heavy for a local test helper. The comment states the order, and the existing expectations would catch a swap in the important cases. For instance, slot 27 with use 15 and record 2 would read the header as a field and give a name other than "ABCDEFGHIJ". In the file with six slots, a single loop over the record numbers can advance the slot number itself, which keeps the order 0, 65535, 32767, 32768, 2, 15 for slots 1 to 6.

No new test case is needed, because the program's behaviour is not in question. The proof is that the expected slots and names in the damaged file cases stay exactly as they are, including the empty name for the cut in record 3 and "AMOU" for the cut in record 15. The comment about the two cuts does need new wording, since it refers to the byte sums, and it should now explain what byte 3 of record 3 and byte 5 of record 15 hold.

@@ -187,44 +187,64 @@
  public:
   // The file starts as zero bytes at its full size, and the calls then overwrite parts of it. put,
   // word and slot return the object, so that one record can be filled in a single chain.
-  explicit ReportBytes(int records) : bytes_(static_cast<size_t>(records) * 72, '\0') {}
+  explicit ReportBytes(int records) : bytes_(offset(records + 1, 1), '\0') {}
   // Bytes from position `pos` (1..72) of record `record` (from 1).
   ReportBytes& put(int record, int pos, const std::string& text) {
     // As many bytes are replaced as the text has, so a text that fits in the file leaves its size
     // and all later positions unchanged.
-    bytes_.replace(static_cast<size_t>(record - 1) * 72 + pos - 1, text.size(), text);
+    bytes_.replace(offset(record, pos), text.size(), text);
     return *this;
   }
   ReportBytes& word(int record, int pos, int value) {
     return put(record, pos, std::string{static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)});
   }
-  // Slot 1..100 of the slot-use table (first = 3) or field record table (11).
-  ReportBytes& slot(int first, int slot, int value) {
-    // Each table record holds 25 two-byte slots from byte 2 on. Slot 27 of the first table is
-    // therefore in record 4 at byte 4, and slot 100 in record 6 at byte 50.
+  // Describes slot 1..100 in both tables: its slot-use value (table from record 3 on), then the
+  // number of its field record (table from record 11 on).
+  ReportBytes& slot(int slot, int use, int fieldRecord) {
+    return tableEntry(3, slot, use).tableEntry(11, slot, fieldRecord);
+  }
+  // The whole file.
+  std::string bytes() const { return bytes_; }
+  // The file cut short after byte `pos` of record `record`, which is how the damaged files further
+  // down are made.
+  std::string bytesUpTo(int record, int pos) const {
+    return bytes_.substr(0, offset(record, pos) + 1);
+  }
+
+ private:
+  // The number of bytes in the file before position `pos` of record `record`.
+  static size_t offset(int record, int pos) {
+    return static_cast<size_t>(record - 1) * 72 + pos - 1;
+  }
+  // Slot 1..100 of the table that starts in record `first`.
+  ReportBytes& tableEntry(int first, int slot, int value) {
+    // Each table record holds 25 two-byte slots from byte 2 on. Slot 27 of the table from record 3
+    // on is therefore in record 4 at byte 4, and slot 100 in record 6 at byte 50.
     return word(first + (slot - 1) / 25, 2 + 2 * ((slot - 1) % 25), value);
   }
-  // A size cuts the file short at that many bytes, which is how the damaged files further down are
-  // made.
-  std::string bytes(size_t size = std::string::npos) const { return bytes_.substr(0, size); }
-
- private:
+
   std::string bytes_;
 };
+
+// The names of the report fields, in the order they were read.
+std::vector<std::string> fieldNames(const ReportDefinition& def) {
+  std::vector<std::string> names;
+  for (const ReportField& f : def.fields) names.push_back(f.name);
+  return names;
+}
 
 TEST_F(GenerationInputsTest, ReportDefinitionIsReadAtItsBytePositions) {
   ReportBytes rd(16);
   rd.put(2, 1, "x").put(2, 2, "Monthly sales").put(2, 27, "SHOP").put(2, 37, "By region");
   rd.word(2, 62, 1).word(2, 64, 2).word(2, 66, 3).word(2, 68, 4);
-  rd.slot(3, 3, 1).slot(3, 27, 2).slot(3, 100, 1).slot(3, 50, 0);
-  // Slots 3 and 100 share record 16, so one field record has to be read for two slots.
-  rd.slot(11, 3, 16).slot(11, 27, 15).slot(11, 100, 16).slot(11, 50, 15);  // slot 50 is not used
-  // The last text fills bytes 39 to 44: length 8, decimals 2, then "Y", "Y", "." and "$". The next
-  // line puts the element number 3 over the second "Y", at byte 42.
-  rd.put(15, 2, "ABCDEFGHIJ").put(15, 12, "Sales amount").put(15, 37, "NU").put(15, 39, "\x08\x02YY.$");
-  rd.put(15, 42, "\x03").put(15, 46, "ORDERS").put(15, 57, "k+1").word(15, 67, 300);
-  // Only the low byte of the statement key is set; the high byte stays 0, so the key is 7.
-  rd.put(16, 2, "QTY").put(16, 41, "N").put(16, 67, "\x07");
+  // Slots 3 and 100 share record 16, so one field record has to be read for two slots. Slot 50
+  // names a good record too, but its slot-use value of 0 leaves it out.
+  rd.slot(3, 1, 16).slot(27, 2, 15).slot(50, 0, 15).slot(100, 1, 16);
+  rd.put(15, 2, "ABCDEFGHIJ").put(15, 12, "Sales amount").put(15, 37, "NU");
+  // Bytes 39 to 44: length 8, decimals 2, array "Y", element number 3, then "." and "$".
+  rd.put(15, 39, "\x08\x02Y\x03.$");
+  rd.put(15, 46, "ORDERS").put(15, 57, "k+1").word(15, 67, 300);
+  rd.put(16, 2, "QTY").put(16, 41, "N").word(16, 67, 7);
   ReportDefinition def;
   ASSERT_TRUE(readReportDefinition(file("R.RD", rd.bytes()), def));
   EXPECT_EQ(def.header.description, "Monthly sales");
@@ -234,11 +254,10 @@
   // The used slots come back in ascending order, and fields[i] belongs to fieldSlots[i]: the field
   // of slot 27 is fields[1].
   EXPECT_EQ(def.fieldSlots, (std::vector<int>{3, 27, 100}));
-  ASSERT_EQ(def.fields.size(), 3u);
-  EXPECT_EQ(def.fields[0].name, "QTY");
+  // The name in record 15 has ten characters and no code 0 after them.
+  ASSERT_EQ(fieldNames(def), (std::vector<std::string>{"QTY", "ABCDEFGHIJ", "QTY"}));
   EXPECT_EQ(def.fields[0].statementKey, 7);
   const ReportField& f = def.fields[1];
-  EXPECT_EQ(f.name, "ABCDEFGHIJ");  // ten characters, no code 0 after them
   EXPECT_EQ(f.description, "Sales amount");
   EXPECT_EQ(f.type, "NU");
   EXPECT_EQ(f.length, 8);
@@ -248,7 +267,6 @@
   EXPECT_EQ(f.file, "ORDERS");
   EXPECT_EQ(f.elementExpression, "k+1");
   EXPECT_EQ(f.statementKey, 300);
-  EXPECT_EQ(def.fields[2].name, "QTY");
 }
 
 // Whatever a damaged file holds, the reader stays inside its records: what
@@ -261,26 +279,25 @@
     std::vector<std::string> names;
   };
   ReportBytes header(16);  // header and tables of zero bytes but one used slot
-  header.slot(3, 1, 1).slot(11, 1, 15).put(15, 2, "AMOUNT");
+  header.slot(1, 1, 15).put(15, 2, "AMOUNT");
   ReportBytes anywhere(15);
   // Record 2 holds the description at byte 2, where a field record has its 10-byte name. Slot 5
   // points there, so its field is named "Descriptio".
   anywhere.put(2, 2, "Description text").put(15, 2, "AMOUNT");
-  for (int s = 1; s <= 6; ++s) anywhere.slot(3, s, 1);
-  const std::vector<int> records = {0, 0xffff, 0x7fff, 0x8000, 2, 15};
-  for (int s = 1; s <= 6; ++s) anywhere.slot(11, s, records[s - 1]);
+  int slot = 0;
+  for (int record : {0, 0xffff, 0x7fff, 0x8000, 2, 15}) anywhere.slot(++slot, 1, record);
   ReportBytes unused(15);
   // Both slots point to the same good record, so only the slot-use value decides: 0x7fff counts as
   // used although it is not 1, while 0xffff does not.
-  unused.slot(3, 1, 0xffff).slot(3, 2, 0x7fff).slot(11, 1, 15).slot(11, 2, 15).put(15, 2, "AMOUNT");
-  // The two cuts are exact. 2 * 72 + 3 bytes keep the use value of slot 1 but lose the table with
-  // its record number, which then reads as 0 and gives an empty field. 14 * 72 + 5 bytes keep byte
-  // 1 of record 15 and four letters of the name, hence "AMOU".
+  unused.slot(1, 0xffff, 15).slot(2, 0x7fff, 15).put(15, 2, "AMOUNT");
+  // The two cuts are exact. Byte 3 of record 3 is the last byte of slot 1's use value, so that
+  // value is kept but the table with its record number is lost; the number then reads as 0 and
+  // gives an empty field. Byte 5 of record 15 is the fourth letter of the name, hence "AMOU".
   const std::vector<Case> cases = {
       {"empty file", "", {}, {}},
       {"header only", ReportBytes(2).put(2, 27, "SHOP").bytes(), {}, {}},
-      {"tables cut inside record 3", header.bytes(2 * 72 + 3), {1}, {""}},
-      {"field record cut after its name", header.bytes(14 * 72 + 5), {1}, {"AMOU"}},
+      {"tables cut inside record 3", header.bytesUpTo(3, 3), {1}, {""}},
+      {"field record cut after its name", header.bytesUpTo(15, 5), {1}, {"AMOU"}},
       {"header of zero bytes", header.bytes(), {1}, {"AMOUNT"}},
       // 0, 65535, 32767 and 32768 lie outside; record 2 is the header read as a field.
       {"field records anywhere", anywhere.bytes(), {1, 2, 3, 4, 5, 6}, {"", "", "", "", "Descriptio", "AMOUNT"}},
@@ -293,9 +310,7 @@
     // expected only for a file that does not exist.
     ASSERT_TRUE(readReportDefinition(file("D.RD", c.bytes), def)) << c.what;
     EXPECT_EQ(def.fieldSlots, c.slots) << c.what;
-    std::vector<std::string> names;
-    for (const ReportField& f : def.fields) names.push_back(f.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(fieldNames(def), c.names) << c.what;
   }
 }
 }  // namespace
